Every UDP datagram that passes the layout checks has its header turned into a full JSON tree before the session lookup, and decoding the record then builds another. Most of that work is wasted on small headers such as those of `UdpBind` and `Ping`, which hold little beyond the association token. Replies also copy their header just for the communication event. For simple flat headers, please make the listener handle a datagram without building these trees, except where the publish handler needs one. Accepted datagrams, reply contents, error texts and logged events must stay as they are, including for nested headers.

The weakness is in how often a header becomes a `Json` value. `check_datagram` ends by calling `parse_header` on the header text and returning the tree, and `handle_datagram` uses that tree for one thing only, the `udpAssociationToken` field. `open_datagram` then calls `decode_record` on the same bytes, and its `Record` carries a `Json` header of its own. The first tree has no further use once the token is copied out.

The second tree is barely used either for most record types. The `UdpBind` and `Ping` cases never look at `record.header`, and only `Publish` hands it on. Apart from that, the header serves the "received" communication event, which reads at most four members of it. So a datagram that only keeps an association alive pays for two trees, and only the token from the first contributes to its answer.

The reply side has a smaller version of the same problem. `send_udp_record` copies the whole header into `logged`, because encoding consumes the original. The header always comes from `udp_answer`, though, so it holds only `udpAssociationToken` and `timestamp`. The communication event reads `topic`, `requestId`, `clientId` and `username`, so the copy can never give it anything.

The codec already offers what is needed. `FlatHeader` reads a header that is one flat object of short plain texts, unsigned integers, booleans and nulls, with its members as views into the text, and it declines anything else. `decode_flat_record` is documented as making the same checks with the same result as `decode_record`, and as returning nothing, with the cipher untouched, when the header has another form. That contract lets me use it as a first attempt without changing what the listener accepts.

I considered keeping the first `Json` and passing it to the decoder, which would remove one of the two trees. `decode_record` takes only the raw bytes, however, so this would need a change to the codec's interface, and it would still leave one tree per `Ping`. Reading flat headers in place removes both trees and stays within this listener. The header text is still scanned twice, once for the token and once during decoding, but a scan that only records views is much cheaper than building an object.

`check_datagram` therefore returns what the rest of the handler really needs: the token as an owned string, and whether the header was flat. The token has to be owned because `udp_associations` is keyed by `std::string`. The flag spares `open_datagram` a second flat attempt on a header that has already been declined. The missing-token error moves into `check_datagram` as well, but it is still raised after the layout and JSON errors and before the session lookup, so the order in which a bad datagram is judged does not change.

`open_datagram` fills an `OpenedDatagram` passed by its caller, which is the convention `decode_flat_record` itself uses. It holds a `FlatRecord` for the type, the encrypted flag and the payload, plus an optional `Json` for a header that went through the general reader. The code after decoding then has one place to find the type and payload, whichever way the record was read. Only two small members have to know the difference: one gives the logged fields, the other gives the object for the publish handler.

Take a plain `Ping` whose header is `{"udpAssociationToken":"abc"}`. That is 29 header bytes, and with the 11-byte prefix and an empty payload the datagram is 40 bytes long. Today the listener parses those 29 bytes into a tree, copies out `abc`, parses them again in `decode_record`, builds the reply header and copies that for the event. With the new lines the header is viewed in place both times, `abc` is copied once for the lookup, and the only tree left is the reply header that `encode_record` consumes. The `Pong` carries the same two members as before.

Now take a `Publish` whose header also holds `"metadata":{"unit":"C"}`. The nested object makes the flat reader decline it, so `check_datagram` falls back to `parse_header` and reports it as not flat. `open_datagram` then goes straight to `decode_record`, as it does today, and the publish handler receives the same object. Such a datagram still costs two trees, plus one flat read that gives up. A flat `Publish` header costs one tree, built by `to_json`, because the handler takes a `Json`.

There is one case where the flag says flat and the decoder still declines: a sealed record whose header is flat but lacks a valid `seq`. `decode_flat_record` returns nothing and has not touched the cipher, so calling `decode_record` afterwards under the same lock is safe, and the general decoder reports the error it reports today. Every field it needs in `opened.record` is overwritten, and the header is taken from `general`, so anything left behind by the declined attempt is never read.

Lifetime needs some care, since the flat header's views point into the listener's receive buffer. That buffer keeps its content until the handler finishes, because the listener awaits the handler before it receives again. Even so, nothing passed to the publish handler depends on it: `to_json` gives an owned object and the payload is an owned string. I state the restriction on `OpenedDatagram` so that nobody later keeps one beyond the datagram.

For the events, the "received" record uses the `log_communication` overload that takes a `LoggedHeader`, and I test `communication_logged()` first so that the members are not looked up when the event is filtered out. The "sent" record passes an empty `LoggedHeader`, which is exactly what the reply's two members would yield. `send_udp_record` now takes the token and builds the header itself, so the claim that a reply carries nothing worth logging is true by construction instead of depending on each caller.

The timestamp in a reply is now taken after the peer address has been copied rather than just before the call. That shifts it by a shared lock and a copy, which is negligible for a millisecond clock. The header is still built before the cipher lock is taken, so the lock covers no more work than it does now.

Tests should pin equivalence more than speed. A flat and a nested `Publish` should deliver the same message. A header without the token should still be dropped with "missing udpAssociationToken", in flat form and with a nested member alike. A sealed flat header without `seq` should fail exactly as `decode_record` fails, and a correct datagram sent afterwards should still open, which shows that the cipher was left alone. Finally, the communication events for a bind and its acknowledgement should carry the same fields as today.

@@ -17,6 +17,10 @@
 // go to the address stored by the bind, so a session needs one before it can be answered. Session
 // locks are held in short scopes that end before any suspension. A failed datagram is dropped with
 // a debug event, while a receive error other than "try again" ends the listener.
+//
+// A header that is one flat object of short texts, unsigned integers, booleans and nulls is read
+// in place, both for its token and when the record is opened, so that a bind or a ping builds no
+// JSON tree of it. Any other header goes through the general reader, with the same results.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // The largest datagram UDP can carry; no valid record is longer, whatever the limits say.
 constexpr std::size_t kMaxDatagram = 65535;
@@ -35,9 +39,35 @@
   return {{"udpAssociationToken", token}, {"timestamp", protocol::unix_time_ms()}};
 }
 
-// Steps 8 and 9 under the session's datagram cipher lock.
-Result<protocol::Record> open_datagram(Session& session, std::string_view data,
-                                       const RecordLimits& limits) {
+// What a datagram's header says before the record is opened: the association token, and whether
+// the header could be read in place.
+struct DatagramClaim {
+  std::string token;
+  bool flat = false;
+};
+
+// An opened datagram. A header read in place is `record.header`, whose texts are views into the
+// datagram, so this must not be kept beyond it. Any other header is `general`, and
+// `record.header` is then not to be read.
+struct OpenedDatagram {
+  protocol::FlatRecord record;
+  std::optional<Json> general;
+
+  // Views into the header, for the communication event.
+  LoggedHeader logged_header() const {
+    return general ? logged_header_of(*general) : logged_header_of(record.header);
+  }
+  // The header for the publish handler, which must receive an object: empty if need be.
+  Json take_object() {
+    if (!general) return record.header.to_json();
+    if (!general->is_object()) return Json::object();
+    return std::move(*general);
+  }
+};
+
+// Steps 8 and 9 under the session's datagram cipher lock. `flat` is what check_datagram found.
+Status open_datagram(OpenedDatagram& opened, Session& session, std::string_view data, bool flat,
+                     const RecordLimits& limits) {
   // Receiving and sending share the one datagram cipher, so this lock covers both the mode check
   // and the decoding.
   std::lock_guard lock(session.datagram_cipher_mutex);
@@ -47,15 +77,32 @@
   // cipher, and a sealed one when it has none.
   if (session.datagram_cipher.has_value() != sealed)
     return Error("UDP encryption mode does not match the TCP session");
-  auto r = protocol::decode_record(protocol::kDatagramMagic, data,
-                                   session.datagram_cipher ? &*session.datagram_cipher : nullptr,
-                                   limits.max_header_bytes, limits.max_payload_bytes);
+  protocol::RecordCipher* cipher = session.datagram_cipher ? &*session.datagram_cipher : nullptr;
+  if (flat) {
+    auto status = protocol::decode_flat_record(opened.record, protocol::kDatagramMagic, data,
+                                               cipher, limits.max_header_bytes,
+                                               limits.max_payload_bytes);
+    if (status) {
+      if (!status->ok()) return status->error().to_error();
+      return Status{};
+    }
+    // Declined, as a sealed record without a valid "seq" is. The cipher is untouched, so the
+    // general decoder can still judge the record.
+  }
+  auto r = protocol::decode_record(protocol::kDatagramMagic, data, cipher, limits.max_header_bytes,
+                                   limits.max_payload_bytes);
   if (!r.ok()) return r.error().to_error();
-  return std::move(r).value();
-}
-
-// The structural checks of steps 2 to 4, before any lock; the parsed header on success.
-Result<Json> check_datagram(std::string_view data, const RecordLimits& limits) {
+  protocol::Record record = std::move(r).value();
+  opened.record.record_type = record.record_type;
+  opened.record.encrypted = record.encrypted;
+  opened.record.payload = std::move(record.payload);
+  opened.general.emplace(std::move(record.header));
+  return Status{};
+}
+
+// The structural checks of steps 2 to 4, before any lock; on success the token that the header
+// names. A header without one is an error.
+Result<DatagramClaim> check_datagram(std::string_view data, const RecordLimits& limits) {
   using protocol::ProtocolError;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const std::size_t n = data.size();
@@ -81,13 +128,22 @@
   // The header is readable even in a sealed datagram, which is needed because its token selects
   // the session whose cipher opens the rest. Until open_datagram succeeds, its contents are only a
   // claim.
-  auto parsed = protocol::parse_header(data.substr(protocol::kPrefixSize, h));
+  const std::string_view header = data.substr(protocol::kPrefixSize, h);
+  protocol::FlatHeader flat;
+  if (flat.read(header)) {
+    ZOLT_TRY(std::string_view token, protocol::require_str_view(flat, "udpAssociationToken"));
+    return DatagramClaim{std::string(token), true};
+  }
+  // Nested, unusual or malformed: the general reader decides, and words the error.
+  auto parsed = protocol::parse_header(header);
   if (!parsed.ok()) return parsed.error().to_error();
-  return std::move(parsed).value();
-}
-
+  ZOLT_TRY(std::string token, protocol::require_str_field(parsed.value(), "udpAssociationToken"));
+  return DatagramClaim{std::move(token), false};
+}
+
+// Answers the session's stored peer with a record of `type` for the association `token`.
 asio::awaitable<Status> send_udp_record(BrokerState& state, UdpSocket& socket, Session& session,
-                                        protocol::RecordType type, Json header) {
+                                        protocol::RecordType type, const std::string& token) {
   std::optional<UdpEndpoint> peer;
   {
     // Copies the address so that the lock is not held during encoding and sending.
@@ -95,8 +151,9 @@
     peer = session.udp_peer;
   }
   if (!peer) co_return Error("UDP not bound");
-  // Encoding consumes `header`, so the log entry needs its own copy.
-  const Json logged = header;
+  // Encoding consumes `header`. The communication event needs no copy of it, since it reports
+  // neither of the two members.
+  Json header = udp_answer(token);
   std::string bytes;
   bool sealed = false;
   {
@@ -113,8 +170,8 @@
   }
   auto [ec, sent] = co_await socket.async_send_to(asio::buffer(bytes), *peer, kTuple);
   if (ec) co_return Error(ec.message());
-  log_communication("sent", "udp", peer->address(), peer->port(), session, logged, type, sealed,
-                    protocol::prefix_header_length(bytes), 0, sent);
+  log_communication("sent", "udp", peer->address(), peer->port(), session, LoggedHeader{}, type,
+                    sealed, protocol::prefix_header_length(bytes), 0, sent);
   co_return Status{};
 }
 
@@ -123,9 +180,8 @@
 asio::awaitable<Status> handle_datagram(std::shared_ptr<BrokerState> state, UdpSocket& socket,
                                         std::string_view data, UdpEndpoint source) {
   const auto& limits = state->record_limits;
-  ZOLT_CO_TRY(Json parsed, check_datagram(data, limits));
-  const std::size_t h = protocol::prefix_header_length(data);
-  ZOLT_CO_TRY(std::string token, protocol::require_str_field(parsed, "udpAssociationToken"));
+  ZOLT_CO_TRY(const DatagramClaim claim, check_datagram(data, limits));
+  const std::string& token = claim.token;
 
   SessionPtr session;
   {
@@ -142,11 +198,15 @@
     std::shared_lock lock(session->udp_peer_mutex);
     if (session->udp_peer && *session->udp_peer != source) co_return Error("UDP source mismatch");
   }
-  auto decoded = open_datagram(*session, data, limits);
-  if (!decoded.ok()) co_return std::move(decoded).error();
-  protocol::Record record = std::move(decoded).value();
-  log_communication("received", "udp", source.address(), source.port(), *session, record.header,
-                    record.record_type, record.encrypted, h, record.payload.size(), data.size());
+  OpenedDatagram opened;
+  ZOLT_CO_TRY_STATUS(open_datagram(opened, *session, data, claim.flat, limits));
+  protocol::FlatRecord& record = opened.record;
+  // Tested first, so that the header's members are looked up only for an event that is emitted.
+  if (communication_logged()) {
+    log_communication("received", "udp", source.address(), source.port(), *session,
+                      opened.logged_header(), record.record_type, record.encrypted,
+                      protocol::prefix_header_length(data), record.payload.size(), data.size());
+  }
 
   using protocol::RecordType;
   switch (record.record_type) {
@@ -158,20 +218,16 @@
         std::unique_lock lock(session->udp_peer_mutex);
         session->udp_peer = source;
       }
-      Json ack = udp_answer(token);
-      co_return co_await send_udp_record(*state, socket, *session, RecordType::UdpBindAck,
-                                         std::move(ack));
-    }
-    case RecordType::Ping: {
-      Json pong = udp_answer(token);
-      co_return co_await send_udp_record(*state, socket, *session, RecordType::Pong,
-                                         std::move(pong));
-    }
-    case RecordType::Publish:
-      // Ensures the publish handler receives an object, empty if need be.
-      if (!record.header.is_object()) record.header = Json::object();
-      co_return co_await handle_publish(state, session, std::move(record.header),
+      co_return co_await send_udp_record(*state, socket, *session, RecordType::UdpBindAck, token);
+    }
+    case RecordType::Ping:
+      co_return co_await send_udp_record(*state, socket, *session, RecordType::Pong, token);
+    case RecordType::Publish: {
+      // The one record whose header is needed as JSON; the object owns its texts.
+      Json header = opened.take_object();
+      co_return co_await handle_publish(state, session, std::move(header),
                                         std::move(record.payload), false);
+    }
     default:
       co_return Error("unexpected UDP record");
   }
